The async job test fixture records the start, tick, step, warnings and end notifications but ignores the status notification, so a successful wait never shows what its polls answered. Record those answers, and pin that a job polled three times reports running twice, then done.

The fixture assigns handlers for step, warnings and end through `note`, but right before `Connect()` nothing is assigned to `OnAsyncStatus`. The session declares that event with a third argument, the status `Variant`, so `note`, whose handlers receive only the session and the operation, cannot serve it. As a result, a test that relies on the fixture's handlers has no record of the answers a wait delivers. A session that passed on only the last answer would probably go unnoticed during a normal wait.

I give `OnAsyncStatus` its own default handler. It compares the sender and `op->Session` with the session, and it checks that `op->JobId` is "job7", the id the fake server gives out. It then stores the answer in a new `statuses` vector. I do not append to `events`, because `TenPausesBeforeEachPollAndNoStepInTheLastTurn` compares that vector as an exact sequence and an extra entry after each poll would break it. I also store the raw `Variant` instead of its first element: `status` can be set to something that is no array, and reading an element of it inside the handler would raise an error of its own. A test that needs different behaviour can still assign its own handler.

With `pollsUntilDone = 3`, the countdown should answer 1, 1 and 0. Under the present lines these values reach no fixture handler, so only the number of polls can be checked. With the new handler, `statuses` holds three arrays whose first elements are 1, 1 and 0. With the default of 1, it holds a single array whose first element is 0.

The new test should pin both the count of "poll" events and the ordered codes. Three polls are more useful than two here, because they show that a repeated running answer is delivered again and not only when the value changes. The test unpacks the arrays itself, which keeps the fixture free of assumptions about the shape of the answer.

@@ -21,6 +21,7 @@
   int pollsUntilDone = 1;
   Variant status;  // when set, every poll answers it
   std::vector<std::string> events;
+  std::vector<Variant> statuses;  // what OnAsyncStatus received, kept apart from events
   TJ3SessionListener listener;
 
   AsyncJobs() {
@@ -50,6 +51,12 @@
     session->OnAsyncStep = note("step");
     session->OnAsyncWarnings = note("warnings");
     session->OnAsyncEnd = note("end");
+    session->OnAsyncStatus = [this](TJ3Session* s, TJ3AsyncOperation* op, const Variant& answer) {
+      EXPECT_EQ(s, session.get());
+      EXPECT_EQ(op->Session, session.get());
+      EXPECT_EQ(op->JobId, "job7");
+      statuses.push_back(answer);
+    };
     Connect();
   }
   int CountOf(const std::string& e) { return int(std::count(events.begin(), events.end(), e)); }
@@ -81,6 +88,16 @@
   EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(calls[0].Values[3], {0}), {0})), "P");
   EXPECT_EQ(VarToStr(calls[1].Values[1]), "job7");
   EXPECT_TRUE(VarIsNull(calls[1].Values[3]));
+}
+
+// A running answer is handed on each time it comes, not only the one that ends the wait.
+TEST_F(AsyncJobs, TheStatusHandlerReceivesTheAnswerOfEachPoll) {
+  pollsUntilDone = 3;
+  session->RunAsyncQuery("ss_long", "", Variant(), Variant());
+  EXPECT_EQ(CountOf("poll"), 3);
+  std::vector<int> codes;
+  for (const Variant& s : statuses) codes.push_back(VarArrayGet(s, {0}).AsInteger());
+  EXPECT_THAT(codes, ElementsAre(1, 1, 0));
 }
 
 TEST_F(AsyncJobs, WithoutStopOnWarningsTheWarningsAreSkippedButNotTheEnd) {
